The link handlers in the main form each carry their own copy of the same sequence: collect a validity flag per field, read the show flag, refuse a bad or badly timed request, then show the window. A handler that gets one step wrong could show the window for a refused command, or act during a file operation. The rule for refusing a command should be stated once and followed by every command except the status. The record handler should also read as briefly as the others. Replies, window behaviour and recordings must stay exactly as they are for the home-screen item.

The handlers for play, record, recording into a named file, skip and the plain requests all do the same thing before they act. They pop the text, read the fields through a `RequestReader`, read the show flag, answer `reply(false)` when a field is refused or `accepts_commands()` is false, and call `show(true)` when the flag asks for it. Only after that does each one do its own work. The rule is the same in all five functions, but it is written out five times.

The copies are correct today, so this is not a bug fix. The weakness is that the correctness rests on small details repeated by hand. Play combines `whole` with `accepts_commands()`, record and `record_into_file` combine `whole`, `valid` and `accepts_commands()`, and skip combines `valid` with `accepts_commands()`. The show flag has to be read after the other fields, and `show(true)` has to come after the refusal. A new command, or a new field in an existing one, has to get all of this right again.

The cause is that `RequestReader` reports each refusal as the return value of the read itself and hands the value back through a reference. Every handler that reads a path or a number therefore needs a variable for the value and another for the verdict, and must remember to include that verdict in the condition. What is missing is something that lives as long as the request and remembers whether any field was refused.

So I put a small class, `CheckedRequest`, around `RequestReader` in the unnamed namespace. Its `read_path` and `read_number` return the value directly and clear a `valid_` member when the reader refuses the field. Its `admit` reads the show flag, decides, and shows the window when the command is accepted. A handler then reads its fields into constants and asks one question before it acts.

I considered changing `RequestReader` itself so that it remembers failures. It is declared in a header that serves more than these handlers, its path and number reads are marked `[[nodiscard]]`, and tests probably exercise it directly. A wrapper local to this file leaves that contract alone. A shared member function of `MainForm` would need a new declaration in its header, which is more than this clean-up deserves.

`accepts_commands` is a private member of the form, so a class in the unnamed namespace cannot call it. I pass its result to `admit` as a plain bool. `show` is public, so `admit` can call it on the form it is given. One consequence is that `accepts_commands()` is now evaluated even when a field has already been refused, where the present condition short-circuits. It only asks whether a file operation runs and whether the Document is stopping, so the extra evaluation should have no effect.

The order that matters is kept. The show flag is the last field of each of these requests, and `admit` reads it after the handler has read everything else. A refused command returns before `show(true)`, so the window does not appear for it. The refusal still goes out through `reply(false)` and not through `answer`, so the views are not notified about a command that did nothing.

Take a skip request with the text "9,y" while the queue holds 5 entries. Today `read_number` is asked for a value between -5 and 5, `valid` becomes false, `show_window` becomes true, and the handler answers false without showing the window. With the new class the same range is refused, `valid_` becomes false, and `admit` reads the flag as true but returns false before it reaches `show`. The reply is false and the window stays as it was.

Take a record request with the text "/music/a.wav,3,y" while commands are accepted. Today the path is "/music/a.wav", `preset` is 3, the window is shown, and a chain is made with the codec and bit rate of row 3 and the channels, bits and sample rate from the settings. Under the new code the same three fields give the same values, `admit` shows the window, and the same row reaches `make_record_chain`. If the preset were 9, it would lie above `kRecordPresetCount - 1`, which is 8, and both versions refuse. The row is looked up only after `admit` has returned true, so an invalid index never reaches the table.

The record handler needs more than the common opening. Its body holds two different ways of starting a recording, with an `explorer.select_path` call in each branch and a `started` variable assigned in both. I move the two ways into free functions, `record_new_file` and `record_with_preset`, which take the Document and return whether a recording started. The handler chooses between them by whether the path is empty, and then selects the file once.

Two details of that move deserve care. A running recording must still be stopped before the chain is made, because the chain may open the same file for writing, so that call and its comment move along unchanged. The selected path also differs between the branches: a new numbered file is known only through `get_record_path()`, while a named file is selected by the path from the request. The conditional in the handler keeps that distinction and still selects nothing when the start fails.

In `record_into_file` the position is read only when `with_position` is true, because the overwrite and append requests have no such field. I keep this with a conditional that gives 0 otherwise, which is the value `position` starts with today. Reading it unconditionally would consume the show flag as a number. The file is still selected there even when the operation fails, as long as the path is not empty.

The status command stays outside the rule. It carries a bool rather than a text, and it must be answered even while a file operation runs. It does build its own `CSerializableBool` and write it to the same clipboard, though, which is exactly what `reply` does. Ending it with `reply(true)` pushes the same byte after the status record, so the client pops the same values in the same order.

Tests should pin down the shared rule through the handlers, since that is what the client meets. A path over 200 characters, a preset of 9 and a skip count beyond the queue size should each answer false and leave a hidden window hidden, even when the flag is "y". The same should hold for a well-formed request during a file operation, while the status is still answered. A record request with an empty path and one with a named path should each select the right file. None of these expectations differs from what the present code gives, so existing link tests should hold without changes.

@@ -3,9 +3,12 @@
 // explorer as the user's own commands do, and pushes its reply. A request that
 // cannot be popped is left unanswered (0); a request with a field over its maximum
 // or a number out of range, and every command but the status while a file operation
-// runs or the Document drains a recording, is answered false without acting.
+// runs or the Document drains a recording, is answered false without acting:
+// CheckedRequest applies that rule for all of them.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/chain_factory.h"
@@ -30,6 +33,56 @@
     return comm_write(comm_get_clipboard(), &value);
 }
 
+// A command's request as the handlers read it: the fields in the order of the text,
+// the show flag last. A refused field is remembered, so a handler reads all its
+// fields and then asks admit() once; their values count only when it answers true.
+// The text must outlive the request.
+class CheckedRequest {
+  public:
+    explicit CheckedRequest(std::u16string_view text) : reader_(text) {}
+
+    std::u16string read_path() {
+        std::u16string path;
+        if (!reader_.read_path(path)) valid_ = false;
+        return path;
+    }
+    int read_number(int64_t min, int64_t max) {
+        int value = 0;
+        if (!reader_.read_number(value, min, max)) valid_ = false;
+        return value;
+    }
+    // Reads the show flag and decides on the command: false (nothing done) when a
+    // field was refused or the form is not `accepting` commands; else the window is
+    // shown when the flag asks for it.
+    [[nodiscard]] bool admit(MainForm& form, bool accepting) {
+        const bool show_window = reader_.read_show_flag();
+        if (!valid_ || !accepting) return false;
+        if (show_window) form.show(true);
+        return true;
+    }
+
+  private:
+    RequestReader reader_;
+    bool valid_ = true;
+};
+
+// Records into a new numbered file in the user's documents.
+bool record_new_file(Document& d) {
+    return d.start_new_recording(os::expand_path(u"%my_documents%"));
+}
+
+// Records into the file at `path` with the codec and bit rate of the preset.
+bool record_with_preset(Document& d, const std::u16string& path, const RecordPreset& preset) {
+    // The running recording ends before its file could be opened again for writing.
+    if (d.is_recording()) (void)d.stop(nullptr);
+    const AppSettings& s = d.get_settings();
+    // The recorder takes its format from the settings, so the encoder is asked about
+    // that format (a pair it refuses gives no chain, and nothing starts).
+    std::unique_ptr<audio::RecordChain> chain =
+        audio::make_record_chain(path, preset.codec, s.channels, s.bits, s.samples, preset.bitrate, false);
+    return chain && d.start_recording(std::move(chain), path);
+}
+
 }  // namespace
 
 bool MainForm::pop_request(std::u16string& text) {
@@ -51,59 +104,37 @@
 }
 
 bool MainForm::on_comm_play() {
-    std::u16string text, path;
+    std::u16string text;
     if (!pop_request(text)) return false;
-    RequestReader request(text);
-    const bool whole = request.read_path(path);
-    const bool show_window = request.read_show_flag();
-    if (!whole || !accepts_commands()) return reply(false);
-    if (show_window) show(true);
+    CheckedRequest request(text);
+    const std::u16string path = request.read_path();
+    if (!request.admit(*this, accepts_commands())) return reply(false);
     // A file the explorer does not list is refused rather than playing whatever is selected.
     if (!path.empty() && !explorer.select_path(path)) return answer(false);
     return answer(explorer.play(false, 0));
 }
 
 bool MainForm::on_comm_record() {
-    std::u16string text, path;
-    int preset = 0;
+    std::u16string text;
     if (!pop_request(text)) return false;
-    RequestReader request(text);
-    const bool whole = request.read_path(path);
-    const bool valid = request.read_number(preset, 0, kRecordPresetCount - 1);
-    const bool show_window = request.read_show_flag();
-    if (!whole || !valid || !accepts_commands()) return reply(false);
-    if (show_window) show(true);
+    CheckedRequest request(text);
+    const std::u16string path = request.read_path();
+    const int preset = request.read_number(0, kRecordPresetCount - 1);
+    if (!request.admit(*this, accepts_commands())) return reply(false);
     Document& d = document();
-    bool started = false;
-    if (path.empty()) {
-        started = d.start_new_recording(os::expand_path(u"%my_documents%"));
-        if (started) explorer.select_path(d.get_record_path());
-    } else {
-        // The running recording ends before its file could be opened again for writing.
-        if (d.is_recording()) (void)d.stop(nullptr);
-        const AppSettings& s = d.get_settings();
-        const RecordPreset& row = kRecordPresets[preset];
-        // The preset chooses the codec and bit rate; the recorder takes its format from
-        // the settings, so the encoder is asked about that format (a pair it refuses
-        // gives no chain, and nothing starts).
-        std::unique_ptr<audio::RecordChain> chain =
-            audio::make_record_chain(path, row.codec, s.channels, s.bits, s.samples, row.bitrate, false);
-        started = chain && d.start_recording(std::move(chain), path);
-        if (started) explorer.select_path(path);
-    }
+    const bool started =
+        path.empty() ? record_new_file(d) : record_with_preset(d, path, kRecordPresets[preset]);
+    if (started) explorer.select_path(path.empty() ? d.get_record_path() : path);
     return answer(started);
 }
 
 bool MainForm::record_into_file(bool with_position, FileRecording record) {
-    std::u16string text, path;
-    int position = 0;
+    std::u16string text;
     if (!pop_request(text)) return false;
-    RequestReader request(text);
-    const bool whole = request.read_path(path);
-    const bool valid = !with_position || request.read_number(position, 0, INT32_MAX);
-    const bool show_window = request.read_show_flag();
-    if (!whole || !valid || !accepts_commands()) return reply(false);
-    if (show_window) show(true);
+    CheckedRequest request(text);
+    const std::u16string path = request.read_path();
+    const int position = with_position ? request.read_number(0, INT32_MAX) : 0;
+    if (!request.admit(*this, accepts_commands())) return reply(false);
     const bool result = record(document(), path, position);
     if (!path.empty()) explorer.select_path(path);
     return answer(result);
@@ -128,9 +159,8 @@
 bool MainForm::run_plain_request(DocumentAction action) {
     std::u16string text;
     if (!pop_request(text)) return false;
-    const bool show_window = RequestReader(text).read_show_flag();
-    if (!accepts_commands()) return reply(false);
-    if (show_window) show(true);
+    CheckedRequest request(text);
+    if (!request.admit(*this, accepts_commands())) return reply(false);
     return answer(action(document()));
 }
 
@@ -144,14 +174,11 @@
 
 bool MainForm::on_comm_skip() {
     std::u16string text;
-    int count = 0;
     if (!pop_request(text)) return false;
-    RequestReader request(text);
+    CheckedRequest request(text);
     const int size = document().get_queue_size();
-    const bool valid = request.read_number(count, -size, size);
-    const bool show_window = request.read_show_flag();
-    if (!valid || !accepts_commands()) return reply(false);
-    if (show_window) show(true);
+    const int count = request.read_number(-size, size);
+    if (!request.admit(*this, accepts_commands())) return reply(false);
     return answer(document().play_relative(count));
 }
 
@@ -162,6 +189,5 @@
     if (show_window.get_value()) show(true);
     CTolvaneStatus status(make_player_status(document()));
     if (!comm_write(clipboard, &status)) return false;
-    CSerializableBool done(true);
-    return comm_write(clipboard, &done);
+    return reply(true);
 }
